The start-up tests for the login shell's PATH cover only the good case: the process already has a PATH, and the shell answers properly. Start-up is also meant to work when the process has no PATH, and when the shell fails or prints nothing, but no test holds it to that. Please cover these cases, including the PATH that is in place while the shell is still running. The query should also be checked with a shell that prints a PATH but never exits, and with a file that is not executable. Existing checks must keep their strength.

The two tests that go through start-up both begin from the same comfortable position. Each one sets SHELL to a script that ends up echoing a list beginning with /from/login, sets PATH to /usr/bin:/from/process, and sets HOME to /h. Both inputs of the merge are therefore present in both tests, and start-up with one of them missing is not exercised there.

That matters because the missing cases are the ones with a specific promise. The declaration of start() says that a process without PATH gets the fixed folders immediately, so that finish() only ever replaces the variable. kShellLimit is described as the time after which the shell is ended and ignored, which implies that start-up carries on without its answer. If either promise broke, the program would look for its agents in the wrong folders.

I take the missing PATH first. Today the start test checks that PATH is still /usr/bin:/from/process while the shell waits for its cue. That check proves that start() does not block, but it says nothing about a process where the variable is absent. The new test unsets PATH, calls start() while the shell is still held back, and expects kFixed. After the cue it calls finish() and expects /from/login: followed by kFixed, along with exactly one log line carrying that value.

The expected value after finish() does not depend on an internal detail. Whether the merge remembers that there was no PATH, or treats the fixed folders as the current list, each entry appears once, so the result is the same. With HOME at /h it starts /from/login:/opt/homebrew/bin:/usr/local/bin and ends at /h/.local/bin. I prefer a check that follows from the contract to one that happens to match an implementation choice.

The second gap is a shell that gives no usable answer. The query rows already cover a script that prints nothing, but they stop at the return value of query_login_path. Whether init() then still merges the process's list with the fixed folders, sets PATH and logs it is a separate question. I add a table test through init() with three rows: a shell that echoes a PATH and exits with 1, a shell that prints nothing, and a failing shell in a process without PATH.

For the first row the script prints /from/login and then exits with 1. The expected PATH is /usr/bin:/from/process:/opt/homebrew/bin and so on, with no trace of /from/login. This makes the row sharper than a script that only fails, because a start-up path that ignored the exit status would visibly put /from/login at the front. The third row should end at exactly kFixed, since nothing else contributes an entry.

The log needs some care in that test. The existing good-case tests compare the captured stderr with one exact line, and they continue to do so. When the shell fails, the implementation may reasonably report the failure on a line of its own, and nothing in the declarations rules that out. I therefore look for the PATH line with HasSubstr there. gmock is already included in the file, so this needs no new dependency.

The query itself has two neighbouring cases worth pinning. The declaration accepts output only when the shell exits with status 0 within the limit. A script that echoes /l/a and then becomes sleep 60 has printed something but has not exited, so the answer must be std::nullopt. I use the same 400 ms limit and the same 3000 ms upper bound as the existing hang test, which leaves a wide margin below the 60 second sleep.

The other query case sits next to the check for missing-shell. A file that exists but has no execute bit takes a different route to failure than a path that does not exist, yet the caller should get the same std::nullopt. The shell() helper always applies mode 0755, so this file has to be written with spit directly. Its body would print /a if it ran, so an accidental run would not go unnoticed.

The merge table gets two rows that belong to the same subject. One passes no login list and the process's /usr/bin:/from/process, which is the combination that the failing-shell test relies on. The other passes lists made of colons alone, which contribute no entries and should leave just kFixed. Both go in before the row without a home, so the comment about the third row remains correct.

With two more start-up tests, repeating the three ScopedEnv objects and the long expected string each time would be hard to read. I put HOME and PATH into LoginShellStartUp, a fixture derived from LoginShell. I considered extending LoginShell itself, but its query tests have no need of a fixed HOME or PATH. Since members of the derived class are constructed after the base and destroyed before it, the HOME set here overrides the temporary one and is restored in the right order.

The expected strings move to constants beside kFixed. kProcessMerged is the process's list plus the fixed folders without /usr/bin, and kMerged puts /from/login in front of it. Written out, kMerged is the same text that both existing tests spell by hand, so their checks remain as strict. I keep these as spelled-out values and do not compute them with merge_path, because a fault in the merge would then appear on both sides of the comparison.

There is also a practical reason for a small helper that reads PATH. The present checks build a std::string directly from getenv, and that is undefined behaviour when the variable is missing. In a test about a missing PATH, this is precisely the failure that I want reported cleanly. path_now() returns a recognisable text in that case, so the comparison fails with a readable message.

The waiting script moves into the fixture as well, because the test without PATH needs the same guarantee about ordering as the existing start test. The shell loops until the cue file exists, and the file is written only after PATH has been checked, so no sleep has to be guessed. I leave out a shell that hangs during init(), since that would hold the suite for the full 5000 ms limit. I also leave out an unset SHELL, because the fallback there is not something the declarations specify.

@@ -2,8 +2,8 @@
  * Checks the merge on plain strings, then the query and the start-up calls against small scripts
  * that stand in for the login shell. The LoginShell fixture writes each script into a temporary
  * home, and its path goes to query_login_path directly or through SHELL. The tests that go through
- * start() and finish() set the process's own environment and capture stderr, since the result
- * shows only there.
+ * start() and finish() use LoginShellStartUp, which gives them a known HOME and PATH, and read the
+ * result from the process's own environment and from stderr, since it shows only there.
  */
 #include "agents/shell_path.hpp"
 
@@ -29,6 +29,14 @@
 const std::string kFixed =
     "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/h/.claude/local:/h/.npm-global/bin:"
     "/h/.volta/bin:/h/.bun/bin:/h/.local/bin";
+
+// The process's own PATH in the start-up tests, what it merges to alone, and with a login shell
+// that brings /from/login. The fixed folders follow without /usr/bin, which is there already.
+const std::string kProcess = "/usr/bin:/from/process";
+const std::string kProcessMerged =
+    kProcess + ":/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin:/h/.claude/local:/h/.npm-global/bin:"
+               "/h/.volta/bin:/h/.bun/bin:/h/.local/bin";
+const std::string kMerged = "/from/login:" + kProcessMerged;
 
 TEST(MergePath, LoginShellFirstThenProcessThenFixedFolders) {
   struct Row {
@@ -44,6 +52,8 @@
       {"trailing slash is another entry", "/a/", "/a", "/h", "/a/:/a:" + kFixed},
       {"empty pieces skipped", ":/a::/b:", std::nullopt, "/h", "/a:/b:" + kFixed},
       {"$HOME only at the start", "$HOME/bin:/x/$HOME", std::nullopt, "/h", "/h/bin:/x/$HOME:" + kFixed},
+      {"only the process's list", std::nullopt, kProcess, "/h", kProcessMerged},
+      {"colons alone add nothing", ":", "::", "/h", kFixed},
       {"no home", std::nullopt, std::nullopt, "",
        "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/.claude/local:/.npm-global/bin:/.volta/bin:"
        "/.bun/bin:/.local/bin"},
@@ -65,6 +75,23 @@
     return p.string();
   }
   TempHome home_;
+};
+
+// The base sets its temporary HOME first, so the one set here holds during the test.
+class LoginShellStartUp : public LoginShell {
+ protected:
+  // Answers only once the cue file exists, which fixes the order of events without relying on timing.
+  std::string waiting_shell(const std::filesystem::path& cue) {
+    return shell("slow", "#!/bin/sh\nwhile [ ! -e " + cue.string() + " ]; do sleep 0.01; done\necho /from/login\n");
+  }
+  // A missing PATH fails the comparison instead of crashing the test.
+  static std::string path_now() {
+    const char* p = ::getenv("PATH");
+    return p ? p : "(no PATH)";
+  }
+  static std::string log_line(const std::string& path) { return "[shell_path] PATH set to: " + path + "\n"; }
+  ScopedEnv path_env_{"PATH", kProcess};
+  ScopedEnv home_env_{"HOME", "/h"};
 };
 
 TEST_F(LoginShell, OnlyAZeroExitWithOutputCounts) {
@@ -90,6 +117,17 @@
     EXPECT_EQ(query_login_path(shell("sh-" + std::to_string(&row - rows), row.body)), row.expected);
   }
   EXPECT_EQ(query_login_path((home_.path() / "missing-shell").string()), std::nullopt);
+  // Written without shell(), so it lacks the execute bit.
+  spit(home_.path() / "not-executable", "#!/bin/sh\necho /a\n");
+  EXPECT_EQ(query_login_path((home_.path() / "not-executable").string()), std::nullopt);
+}
+
+// Printing a PATH is not enough: the shell must also exit within the limit.
+TEST_F(LoginShell, APrintedPathWithoutAnExitDoesNotCount) {
+  const std::string sh = shell("hang-after-echo", "#!/bin/sh\necho /l/a\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(query_login_path(sh, std::chrono::milliseconds(400)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
 }
 
 // A profile that never finishes must not hold up start-up: the shell and what it started are
@@ -123,48 +161,76 @@
   EXPECT_FALSE(alive());
 }
 
-TEST_F(LoginShell, InitSetsAndLogsTheMergedPath) {
+TEST_F(LoginShellStartUp, InitSetsAndLogsTheMergedPath) {
   ScopedEnv sh("SHELL", shell("login", "#!/bin/sh\necho /from/login:/usr/bin\n"));
-  ScopedEnv path("PATH", "/usr/bin:/from/process");
-  ScopedEnv home("HOME", "/h");
   ::testing::internal::CaptureStderr();
   init();
   const std::string log = ::testing::internal::GetCapturedStderr();
   // /usr/bin occurs in all three sources and keeps its place from the login shell, second;
   // /from/process follows, then the fixed folders without /usr/bin.
-  const std::string expected =
-      "/from/login:/usr/bin:/from/process:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:"
-      "/sbin:/h/.claude/local:/h/.npm-global/bin:/h/.volta/bin:/h/.bun/bin:/h/.local/bin";
-  EXPECT_EQ(std::string(::getenv("PATH")), expected);
-  EXPECT_EQ(log, "[shell_path] PATH set to: " + expected + "\n");
+  EXPECT_EQ(path_now(), kMerged);
+  EXPECT_EQ(log, log_line(kMerged));
+}
+
+// A shell without a usable answer is ignored, and the other folders still come in.
+TEST_F(LoginShellStartUp, InitGoesOnWithoutTheShellsAnswer) {
+  struct Row {
+    const char* name;
+    std::string body;
+    std::optional<std::string> current;
+    std::string expected;
+  } rows[] = {
+      {"exit 1", "#!/bin/sh\necho /from/login\nexit 1\n", kProcess, kProcessMerged},
+      {"prints nothing", "#!/bin/sh\n", kProcess, kProcessMerged},
+      {"exit 1 and no PATH", "#!/bin/sh\necho /from/login\nexit 1\n", std::nullopt, kFixed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv sh("SHELL", shell("sh-" + std::to_string(&row - rows), row.body));
+    ScopedEnv path("PATH", row.current);
+    ::testing::internal::CaptureStderr();
+    init();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path_now(), row.expected);
+    // The failure may have a log line of its own, so only this one is looked for.
+    EXPECT_THAT(log, ::testing::HasSubstr(log_line(row.expected)));
+  }
 }
 
 // Start-up used to wait for the login shell before building the window: a profile that takes a
 // second held the window back by as much. start() must return while the shell still runs, and
 // finish() must still bring its PATH in.
-TEST_F(LoginShell, StartReturnsWhileTheShellRunsAndFinishMergesItsPath) {
-  // The shell loops until this file exists, which fixes the order of events without relying on
-  // timing.
+TEST_F(LoginShellStartUp, StartReturnsWhileTheShellRunsAndFinishMergesItsPath) {
   const auto cue = home_.path() / "cue";
-  ScopedEnv sh("SHELL", shell("slow", "#!/bin/sh\nwhile [ ! -e " + cue.string() +
-                                          " ]; do sleep 0.01; done\necho /from/login\n"));
-  ScopedEnv path("PATH", "/usr/bin:/from/process");
-  ScopedEnv home("HOME", "/h");
+  ScopedEnv sh("SHELL", waiting_shell(cue));
   PathMerge merge;
   merge.start();
   // The shell is waiting for the cue, which only comes once start() has returned.
-  EXPECT_EQ(std::string(::getenv("PATH")), "/usr/bin:/from/process");
+  EXPECT_EQ(path_now(), kProcess);
   spit(cue, "");
   ::testing::internal::CaptureStderr();
   merge.finish();
   // Returns at the finished flag; a second merge would add a second log line.
   merge.finish();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  const std::string expected =
-      "/from/login:/usr/bin:/from/process:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:"
-      "/sbin:/h/.claude/local:/h/.npm-global/bin:/h/.volta/bin:/h/.bun/bin:/h/.local/bin";
-  EXPECT_EQ(std::string(::getenv("PATH")), expected);
-  EXPECT_EQ(log, "[shell_path] PATH set to: " + expected + "\n") << "merged once";
+  EXPECT_EQ(path_now(), kMerged);
+  EXPECT_EQ(log, log_line(kMerged)) << "merged once";
+}
+
+// A process without PATH has the fixed folders from start() on, before the shell has answered.
+TEST_F(LoginShellStartUp, StartGivesAProcessWithoutPathTheFixedFolders) {
+  const auto cue = home_.path() / "cue";
+  ScopedEnv sh("SHELL", waiting_shell(cue));
+  ScopedEnv path("PATH", std::nullopt);
+  PathMerge merge;
+  merge.start();
+  EXPECT_EQ(path_now(), kFixed);
+  spit(cue, "");
+  ::testing::internal::CaptureStderr();
+  merge.finish();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(path_now(), "/from/login:" + kFixed);
+  EXPECT_EQ(log, log_line("/from/login:" + kFixed));
 }
 
 }  // namespace
